While a picture's current hot spot blinks, pictureGetInput looks for input only once per full blink, which lasts ten clock ticks. A key or a click can therefore go unnoticed for about half a second, and so can a request to end the program. Anything typed in the rest of that blink is dropped along with it. Please make the wait notice input within about one clock tick, at the same blink rate. The picture has to be back in its own colours however the wait ends, including when an exception cuts it short.

The delay comes from the shape of the loop in pictureGetInput. Its condition tests inputReady and endRequested, and its body then flips the hot spot, waits BlinkTicks, flips it back and waits BlinkTicks again. With BlinkTicks at 5, a pass takes ten ticks, and nothing inside it looks at the keyboard. The PC clock runs at 18.2 ticks a second, so a key that arrives just after the test waits for about 0.55 seconds.

The loop is written that way for a reason, and its comment gives it. The exclusive-or that blanks the hot spot has to be applied twice to leave the framebuffer intact, and captureCurrent must never read a blanked hot spot. Testing only between full passes guarantees both without any state, but the price is slow input. If I want to leave the loop at any tick, something has to remember whether the hot spot is blanked at that moment.

The delay also loses input. After the loop, getInput takes one event and flushKeys throws the rest away. Suppose Down arrives during tick 2 of a pass and Enter during tick 8. Today both are waiting when the pass ends, so Down is returned and Enter is flushed. If the wait ends after tick 2, Down is returned at once, and Enter arrives later, when the next call can pick it up, provided that Down has been handled by then.

I keep the flush itself. It drops whatever has piled up behind the event that was taken, and the command loop may rely on that when a key is held down. Removing it would be a separate decision about type-ahead. With a shorter wait it simply has less to drop. The order stays too: the event is taken first, so the flush cannot discard the key that ended the blink.

The smallest change would be one more input test between the two halves, with a second flip before leaving. That halves the worst case but still leaves five ticks of silence, and it duplicates the restoring flip in two exits. Shortening BlinkTicks would reduce the delay as well, but it would change how the blink looks, and its rate of about twice a second is deliberate.

Instead I separate the two durations. BlinkTicks stays the length of half a blink, and a new PollTicks of 1 is the longest the code sleeps without looking for input. A single loop tests for input, flips when the current half has run out, sleeps one tick and counts it off. Because the count starts at zero, the first flip still comes immediately, as it does now, and each later flip comes five ticks after the previous one.

The phase needs an owner, so I put the loop in a small file-local class, HotSpotBlink, with a blanked_ flag that every flip toggles. A local bool in pictureGetInput would cover the normal exit, but not an exception. With a class, the destructor can look after that case, and pictureGetInput shrinks to starting the blink and taking the event. Copying is deleted, since two objects with the same phase would each restore the hot spot and blank it again between them.

The exception case is a weakness today as well: if updatePicture or waitTicks throws after the first flip, the layer keeps a framebuffer with a hole of colour 0 in it. Whether a back end really throws there I have not checked, but the framebuffer outlives the call, so the damage would too. The destructor therefore applies the exclusive-or once more when blanked_ is still set. It touches only the framebuffer and does not call the terminal, because a second failure there during unwinding would terminate the program. The screen catches up when showPictureAgain next sends the framebuffer.

For the destructor to be right, the flag has to change directly after the framebuffer does and before the terminal is told. If updatePicture throws on the blanking flip, blanked_ is already true and the destructor restores the pixels. If it throws on the restoring flip, blanked_ is already false and the destructor leaves them alone. Setting the flag after updatePicture would get both cases wrong.

Here is a first example with a hot spot pixel of colour 9, and a key that arrives during the first tick. Under the present lines the pixel becomes 9 xor 9 = 0, five ticks pass, it becomes 0 xor 9 = 9, five more ticks pass, and only then is the key seen. Under the new lines the pixel becomes 0, one tick passes, the loop ends, and the restoring flip makes it 9 before getInput runs. Both send two updates to the terminal, but the wait is one tick instead of ten.

In a second example the key arrives during tick 7, when the hot spot is already back in its own colours. The present code sleeps until tick 10. The new loop has flipped at the start and again after five ticks, so blanked_ is false. It leaves after tick 7 without a further flip, again with two updates in all. Without any input, twenty ticks still give four updates, so the cadence is unchanged.

Several cases keep their result. When input is already waiting on entry, the loop body does not run and the terminal gets no update. When nothing was captured, pictureGetInput still goes straight to waitInput, because there is nothing to blink. A request to end is tested together with input, so it also ends the blink within a tick, and getInput then reports it as it does now. The cost is a wake-up on each tick instead of every five, which is negligible for one readiness check.

The signature of pictureGetInput does not change, so the hook and the command loop's use of it stay as they are. What a caller can notice is the earlier return and the shorter individual waits. A scripted terminal that counts calls to waitTicks would see five calls of one tick where it saw one call of five, although the ticks in an uninterrupted blink add up to the same ten. The comments that describe the old pairing, including the condition on captureCurrent, have to describe the new owner of the phase.

A test should use a terminal that makes a key ready after a chosen number of ticks. With the key at tick 1, 5 and 7 it should check that the call returns after that many ticks, that the number of updates is two each time, and that the framebuffer equals its state before the call. Tick 5 matters because the input test must come before the next flip is due. A further case should throw from waitTicks while the hot spot is blanked and compare the framebuffer again, and another should raise endRequested in mid-blink.

@@ -2,9 +2,11 @@
  * Shows a picture as the viewer's current document and handles input while it is up.
  * installPictures makes one PictureLayer and shares it among the hooks that need it, so they work
  * on the same framebuffer, hot spots and capture. showPicture fills the layer, moves and clicks
- * change the current hot spot, and pictureGetInput blinks it. The capture has to match the current
- * hot spot, so a change of either the hot spot or the framebuffer must be followed by
- * captureCurrent.
+ * change the current hot spot, and pictureGetInput blinks it until input comes. The capture has to
+ * match the current hot spot, so a change of either the hot spot or the framebuffer must be
+ * followed by captureCurrent. The blink works in the layer's own framebuffer; HotSpotBlink knows
+ * whether the hot spot is blanked at the moment and leaves it in its own colours when it goes, so
+ * that everything outside pictureGetInput finds the picture as it was drawn.
  */
 #include "viewer/picture/pictures.h"
 
@@ -23,9 +25,13 @@
 // Half a blink: five clock ticks, so that a hot spot blinks about twice a second.
 constexpr int BlinkTicks = 5;
 
+// The longest sleep without a look for input: one clock tick, about 55 milliseconds, so that a key
+// or a click is answered at once wherever in the blink it comes.
+constexpr int PollTicks = 1;
+
 // Clears the old capture first, so that a picture without hot spots does not go on blinking a
 // rectangle of the previous one. Call it only while the framebuffer holds the picture's own
-// colours: between two flips it would capture the blanked hot spot.
+// colours: while a HotSpotBlink is running it could capture the blanked hot spot.
 void captureCurrent(PictureLayer& layer) {
   layer.capture = {};
   if (const PictureRegion* region = layer.hotSpots.current()) {
@@ -33,15 +39,61 @@
   }
 }
 
-// Puts the capture of the current hot spot over it with exclusive-or: once to turn it to colour
-// 0, once more to bring it back.
-void flipHotSpot(Viewer& viewer, PictureLayer& layer) {
+// Puts the capture of the current hot spot over it with exclusive-or, in the framebuffer only:
+// once to turn it to colour 0, once more to bring it back. A pixel of colour 9 becomes
+// 9 xor 9 = 0, and the next call makes it 0 xor 9 = 9 again, so calls must come in pairs to leave
+// the framebuffer intact. HotSpotBlink sees to that.
+void xorHotSpot(PictureLayer& layer) {
   const pictures::PixelRect& kept = layer.capture.kept();
-  // A pixel of colour 9 becomes 9 xor 9 = 0, and the next call makes it 0 xor 9 = 9 again, so
-  // calls must come in pairs to leave the framebuffer intact.
   layer.capture.putXor(layer.framebuffer, kept.left, kept.top);
-  viewer.screen().updatePicture(layer.framebuffer, kept);
-}
+}
+
+// The blink of the current hot spot during one wait for input. It keeps track of whether the hot
+// spot is blanked, so the wait can end in either half of a blink. The layer must hold a capture,
+// and neither its framebuffer nor its hot spots may change while the blink runs.
+class HotSpotBlink {
+ public:
+  HotSpotBlink(Viewer& viewer, PictureLayer& layer) : viewer_(viewer), layer_(layer) {}
+  // The hot spot is still blanked here only when an exception cut the blink short. The framebuffer
+  // outlives the blink, so it gets its colours back; the terminal is left alone, because it could
+  // throw again. The next showPictureAgain sends it the whole picture.
+  ~HotSpotBlink() {
+    if (blanked_) xorHotSpot(layer_);
+  }
+  HotSpotBlink(const HotSpotBlink&) = delete;
+  HotSpotBlink& operator=(const HotSpotBlink&) = delete;
+
+  // Blinks until a key or a mouse event is waiting or the program has been asked to end, and
+  // returns with the hot spot in its own colours, in the framebuffer and on screen. The input is
+  // left for the caller to read; when it is there already, nothing is drawn at all.
+  void runUntilInput() {
+    Keyboard& keyboard = viewer_.keyboard();
+    // Ticks until the next flip; 0 at the start, so that the hot spot is blanked without delay.
+    int ticksLeft = 0;
+    while (!keyboard.inputReady() && !keyboard.endRequested()) {
+      if (ticksLeft <= 0) {
+        flip();
+        ticksLeft = BlinkTicks;
+      }
+      keyboard.waitTicks(PollTicks);
+      ticksLeft -= PollTicks;
+    }
+    if (blanked_) flip();
+  }
+
+ private:
+  // Blanks the hot spot or brings it back, and sends the result to the terminal. blanked_ follows
+  // the framebuffer before the terminal is called, so that it is right even if that call throws.
+  void flip() {
+    xorHotSpot(layer_);
+    blanked_ = !blanked_;
+    viewer_.screen().updatePicture(layer_.framebuffer, layer_.capture.kept());
+  }
+
+  Viewer& viewer_;
+  PictureLayer& layer_;
+  bool blanked_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +159,8 @@
 }
 
 void showPictureAgain(Viewer& viewer, const PictureLayer& layer) {
+  // The whole framebuffer is sent, so this also repairs a screen on which an exception left the
+  // hot spot blanked.
   viewer.screen().graphicsMode = true;
   viewer.screen().showPicture(layer.framebuffer);
 }
@@ -123,16 +177,12 @@
 platform::InputEvent pictureGetInput(Viewer& viewer, PictureLayer& layer) {
   Keyboard& keyboard = viewer.keyboard();
   if (layer.capture.kept().empty()) return keyboard.waitInput();
-  // Input is tested only between full passes, each with two flips, so the loop ends with the hot
-  // spot in its own colours, ready for captureCurrent.
-  while (!keyboard.inputReady() && !keyboard.endRequested()) {
-    flipHotSpot(viewer, layer);
-    keyboard.waitTicks(BlinkTicks);
-    flipHotSpot(viewer, layer);
-    keyboard.waitTicks(BlinkTicks);
-  }
-  // The event is taken before the flush; the other way round, the key that ended the loop could be
-  // thrown away.
+  // Ends within a tick of the input, with the hot spot in its own colours, ready for
+  // captureCurrent.
+  HotSpotBlink blink(viewer, layer);
+  blink.runUntilInput();
+  // The event is taken before the flush; the other way round, the key that ended the blink could
+  // be thrown away.
   const platform::InputEvent event = keyboard.getInput();
   keyboard.flushKeys();
   return event;
